The auth tests repeat the same failure checks in several shapes. Settings validation reads the error message without first checking that validation failed, so an unexpected success ends in a misuse of the result instead of a readable test failure. The refused-provider checks are spelled out twice, and each provider test declares the same namespace alias again. State these checks once and use them throughout. A wrongly accepted input should be reported with the message it should have produced, and should not hide the remaining cases. Keep every expected message, error kind and retry flag as it is today.

These tests compare whole error messages, and they do so in three different ways. The `auth_type_try_from` loop stores the result, asserts that it failed and then compares the message. The settings test calls `settings.validate().error().message` directly. The provider tests store the result, assert failure and compare kind, `retryable` and message, once for the empty personal access token and once more inside a loop over a table.

The settings form is the weakest of the three. I know that `Result::error()` asserts that the result holds no value and then reads the error alternative of a variant. If `validate()` wrongly succeeds, the test does not say which requirement went missing. With assertions enabled the process aborts, and without them the variant access throws. Both are poor ways to learn that, for example, the client id check is gone.

The cause is that no shared statement of "this result failed with exactly this message" exists, so each test writes its own and one of them leaves out half of it. I want a small function template, `expect_error_message`, that takes a `Result<T>` by const reference along with the expected text. It asserts failure first and compares the message second. It has to be a template because the settings calls yield an `AuthType`, while the factory yields a `SharedAuthProvider`.

The provider refusals need two more checks, the kind and the retry flag. I could put those into the same helper, but then the settings test would start to demand a kind and a retry flag that it does not check today. `validate()` probably returns `InvalidArgument` there, but this work is about sharing checks and not about adding new expectations. So I keep the general helper to the message and put a second one, `expect_refused`, on top of it for the factory.

`expect_refused` takes the variant instead of a finished result, because both refusal tests do nothing with the result other than check it. It calls `build`, hands the result to `expect_error_message`, and then looks at `kind` and `retryable`. A fatal assertion in gtest only returns from the function it stands in, so a plain nested call would carry on and read `error()` on a successful result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `expect_refused` at that point, which is the very misuse I set out to remove.

Once that helper exists, the `Case` struct and its loop have little left to do. The table exists so that five choices can share one loop body, and the shared body now lives in the helper. Five direct calls keep each choice beside its message and need no local type. I considered keeping the table and calling the helper from the loop, but the struct, the array and the loop header would then surround a single statement.

The alias `cfg` is the other repetition. Four provider tests declare it locally, and `build` spells out `::quorvantel_sql_kernel::config` twice instead. One declaration in the anonymous namespace serves them all. The leading `::` has to stay: these tests sit inside the `auth` namespace, where plain `config` finds `auth::config`, the home of the key-based settings structure that is also called `AuthConfig`. That is easy to trip over, so the alias gets a comment explaining it.

Take the input " oauth_m2m" as an example. Today the loop expects "Invalid auth type: ' oauth_m2m'. Valid values: 'access_token', 'oauth_m2m', 'oauth_u2m'", and the new call expects the same text, built by the same concatenation. The difference shows only if the parser starts to accept that input. At present `ASSERT_FALSE(r)` ends the whole test, so "oauth_m2m " is never tried. With the helper only the helper returns, and the loop goes on to the remaining inputs.

For the settings, take the step where the type is `OAuthM2M` and no client id is set. Both forms expect "quorvantel.auth.client_id is required when auth type is 'oauth_m2m'". If validation let that through, the present line would misuse `error()`, whereas the new one fails with "expected the error: " followed by that message. The later steps still run, and since each of them assigns its own fields, they stay meaningful after an earlier failure. The positive checks in between, such as the one that `validate()` accepts an empty access token, are not touched.

`cfg::AuthExternal{}` shows the provider side. The result must still be `InvalidArgument`, must not be retryable, and must carry "AuthConfig::External is reserved; v0 wires PAT + OAuthM2M + OAuthU2M only". The message is now compared before the kind, which changes only the order of the output when several checks fail together. Failures are also attributed to a line inside the helper, so the expected message has to identify the case. I therefore stream it with the kind and retry checks too, where the present table streams it only with the failure assertion.

Lifetimes are simple. The settings calls pass a temporary `Result` to a const reference, which lives until the call ends, and the helper keeps nothing. `expect_refused` takes the variant by value and moves it into `build`, which already moves its argument on into the `AuthConfig`. The message parameter is a `const std::string&`, so both string literals and the concatenated text of the type loop bind to it without overloads.

No production behaviour is involved, so what needs pinning down is that no expectation gets lost. The five messages in the provider refusals, the empty token message, the four settings messages and the type message all have to survive word for word. The comment above the refusal test speaks of rows, which stops being accurate without a table, so it should speak of choices. The success test and the key error test need nothing beyond the shared alias, because the first expects a provider and the second deliberately compares only a prefix.

@@ -20,6 +20,18 @@
 
 using kernel_error::Error;
 using kernel_error::ErrorKind;
+
+// The session configuration that the provider factory reads. The full path is needed because plain
+// `config` means auth::config here, which has a settings structure also named AuthConfig.
+namespace cfg = ::quorvantel_sql_kernel::config;
+
+// The result must be an error with exactly this message. Failure is asserted first, since error()
+// may be read only from a failed result; a wrong success ends this helper but not the calling test.
+template <class T>
+void expect_error_message(const kernel_error::Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "expected the error: " << message;
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST(PersonalAccessTokenTest, BearerHeaderFromTheTokenAsGiven) {
   // A single space counts as a token and is not trimmed, hence two spaces in the expected header:
@@ -58,10 +70,9 @@
   // Other letter case, a space at either end and an empty text are all refused. The message quotes
   // the input untouched, so a stray space stays visible.
   for (const char* bad : {"OAuth_m2m", "oauth_M2M", " oauth_m2m", "oauth_m2m ", ""}) {
-    auto r = config::auth_type_try_from(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message, std::string("Invalid auth type: '") + bad +
-                                     "'. Valid values: 'access_token', 'oauth_m2m', 'oauth_u2m'");
+    expect_error_message(config::auth_type_try_from(bad),
+                         std::string("Invalid auth type: '") + bad +
+                             "'. Valid values: 'access_token', 'oauth_m2m', 'oauth_u2m'");
   }
 }
 
@@ -69,18 +80,18 @@
 // the checks: auth type first, then the token or the client id, then the client secret.
 TEST(AuthSettingsTest, ValidateChecksPresenceInOrder) {
   config::AuthConfig settings;
-  EXPECT_EQ(settings.validate().error().message,
-            "quorvantel.auth.type is required. Valid values: 'access_token', 'oauth_m2m', 'oauth_u2m'");
+  expect_error_message(settings.validate(),
+                       "quorvantel.auth.type is required. Valid values: 'access_token', 'oauth_m2m', 'oauth_u2m'");
   settings.auth_type = config::AuthType::AccessToken;
-  EXPECT_EQ(settings.validate().error().message, "quorvantel.access_token is required when auth type is 'access_token'");
+  expect_error_message(settings.validate(), "quorvantel.access_token is required when auth type is 'access_token'");
   // Validation asks only whether a value is set, so an empty string passes here. An empty token is
   // refused later, when the provider is built.
   settings.access_token = "";
   EXPECT_TRUE(settings.validate());
   settings.auth_type = config::AuthType::OAuthM2M;
-  EXPECT_EQ(settings.validate().error().message, "quorvantel.auth.client_id is required when auth type is 'oauth_m2m'");
+  expect_error_message(settings.validate(), "quorvantel.auth.client_id is required when auth type is 'oauth_m2m'");
   settings.client_id = "";
-  EXPECT_EQ(settings.validate().error().message, "quorvantel.auth.client_secret is required when auth type is 'oauth_m2m'");
+  expect_error_message(settings.validate(), "quorvantel.auth.client_secret is required when auth type is 'oauth_m2m'");
   settings.client_secret = "";
   EXPECT_EQ(*settings.validate(), config::AuthType::OAuthM2M);
   // Starts over from blank settings to show that oauth_u2m passes with no credentials set.
@@ -91,56 +102,46 @@
 
 // Wraps the chosen variant in an AuthConfig and waits for the factory's result, with an example
 // host and a null last argument shared by every test that uses it.
-kernel_error::Result<SharedAuthProvider> build(::quorvantel_sql_kernel::config::AuthConfig::Variant choice) {
-  ::quorvantel_sql_kernel::config::AuthConfig auth(std::move(choice));
+kernel_error::Result<SharedAuthProvider> build(cfg::AuthConfig::Variant choice) {
+  cfg::AuthConfig auth(std::move(choice));
   return util::runtime::block_on_current(session::build_auth_provider("https://host.example", auth, nullptr));
 }
 
+// The factory must refuse the choice with a non-retryable InvalidArgument and exactly this message.
+// The message is streamed out to tell which choice failed.
+void expect_refused(cfg::AuthConfig::Variant choice, const std::string& message) {
+  const auto result = build(std::move(choice));
+  ASSERT_NO_FATAL_FAILURE(expect_error_message(result, message));
+  EXPECT_EQ(result.error().kind, ErrorKind::InvalidArgument) << message;
+  EXPECT_FALSE(result.error().retryable) << message;
+}
+
 TEST(BuildAuthProviderTest, PersonalAccessToken) {
-  namespace cfg = ::quorvantel_sql_kernel::config;
   auto provider = build(cfg::AuthPat{" ", std::nullopt});
   ASSERT_TRUE(provider);
   EXPECT_EQ(*(*provider)->get_auth_header(), "Bearer  ");
 
   // The counterpart of the case above: one space is accepted as a token, no characters at all is
   // an error that a retry cannot cure.
-  auto empty = build(cfg::AuthPat{"", std::nullopt});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind, ErrorKind::InvalidArgument);
-  EXPECT_FALSE(empty.error().retryable);
-  EXPECT_EQ(empty.error().message, "AuthConfig::Pat token must not be empty");
+  expect_refused(cfg::AuthPat{"", std::nullopt}, "AuthConfig::Pat token must not be empty");
 }
 
-// Each row must fail as a non-retryable InvalidArgument with its own message. The first three
+// Each choice must fail as a non-retryable InvalidArgument with its own message. The first three
 // leave one required field empty (client id, client secret, key file); the last two pick methods
 // that the factory refuses as reserved.
 TEST(BuildAuthProviderTest, EmptyCredentialsAndReservedMethodsAreRefused) {
-  namespace cfg = ::quorvantel_sql_kernel::config;
-  struct Case {
-    cfg::AuthConfig::Variant choice;
-    std::string message;
-  };
-  const Case cases[] = {
-      {cfg::AuthOAuthM2M{"", "secret", {}, {}, {}}, "AuthConfig::OAuthM2M requires non-empty client_id and client_secret"},
-      {cfg::AuthAzureServicePrincipal{"id", "", {}, {}, {}},
-       "AuthConfig::AzureServicePrincipal requires non-empty azure_client_id and azure_client_secret"},
-      {cfg::AuthOAuthM2MPrivateKey{"id", "", "kid", {}, {}, {}, {}},
-       "AuthConfig::OAuthM2MPrivateKey requires non-empty client_id, jwt_key_file, and jwt_kid"},
-      {cfg::AuthOAuthFederation{"t", "type", "aud"}, "AuthConfig::OAuthFederation is reserved for v0.1; not yet wired"},
-      {cfg::AuthExternal{}, "AuthConfig::External is reserved; v0 wires PAT + OAuthM2M + OAuthU2M only"},
-  };
-  for (const auto& c : cases) {
-    auto r = build(c.choice);
-    // The expected message is streamed out to tell which row failed.
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
-    EXPECT_FALSE(r.error().retryable);
-    EXPECT_EQ(r.error().message, c.message);
-  }
+  expect_refused(cfg::AuthOAuthM2M{"", "secret", {}, {}, {}},
+                 "AuthConfig::OAuthM2M requires non-empty client_id and client_secret");
+  expect_refused(cfg::AuthAzureServicePrincipal{"id", "", {}, {}, {}},
+                 "AuthConfig::AzureServicePrincipal requires non-empty azure_client_id and azure_client_secret");
+  expect_refused(cfg::AuthOAuthM2MPrivateKey{"id", "", "kid", {}, {}, {}, {}},
+                 "AuthConfig::OAuthM2MPrivateKey requires non-empty client_id, jwt_key_file, and jwt_kid");
+  expect_refused(cfg::AuthOAuthFederation{"t", "type", "aud"},
+                 "AuthConfig::OAuthFederation is reserved for v0.1; not yet wired");
+  expect_refused(cfg::AuthExternal{}, "AuthConfig::External is reserved; v0 wires PAT + OAuthM2M + OAuthU2M only");
 }
 
 TEST(BuildAuthProviderTest, ClientCredentialsWithATokenEndpointBuildWithoutTheNetwork) {
-  namespace cfg = ::quorvantel_sql_kernel::config;
   // Only the id, the secret and the token endpoint are given. The debug text must show that
   // endpoint unchanged and the scope "all-apis", which was not configured, so it has to come from
   // a default.
@@ -153,7 +154,6 @@
 }
 
 TEST(BuildAuthProviderTest, KeyErrorsComeBeforeAnyRequest) {
-  namespace cfg = ::quorvantel_sql_kernel::config;
   // The key path is meant not to exist, so the build has to fail on the key itself.
   auto r = build(cfg::AuthOAuthM2MPrivateKey{"id", "/nonexistent/key.pem", "kid", {}, {}, {}, {}});
   ASSERT_FALSE(r);
